`varo-link wifi scan` always prints the whole list of networks. Someone who only wants to know whether one network is in range, and how strong each of its access points is, has to pick it out by eye or post-process the JSON. I'd like `wifi scan --ssid NAME` to show just the results whose SSID is exactly NAME, in both text and JSON. A scan that finds no match should still count as successful. The name should follow the same 1 to 32 byte rule as `connect`, `--ssid` should be refused with other actions, and the usage line should mention it.

Today the usage text offers `scan` with no argument of its own, and the option loop recognises only `--passphrase` and `--security` as options that take a value. When the answer arrives, the callback in `link_command_wifi` stores it in `answer` and passes the response it received straight to `print`. Nothing between the coprocessor's answer and the output can narrow the list, so the need has two halves: a way to express the name, and a place to apply it.

For the first half I want an option rather than a second word after `scan`. A bare word would loosen the rule on how many words an action takes, while an option sits next to `--security` and `--passphrase` and uses the same "needs a value" handling. It also copes with an SSID that begins with a dash, because the word after the option is consumed as it stands. `WifiCommandRequest` already has an `ssid` field that `connect` fills, so the name can travel there and the struct keeps its shape.

For the second half, the response is the right thing to narrow. `wifi_command_format` takes only a response and a JSON flag, and its tests compare its exact output, so giving it a filter argument would change an interface for the sake of one action. If I shorten the result array and its `count` before printing, both output forms follow without knowing about the filter. I do this on `answer`, which is already a copy, and print that copy. For the other actions it equals the response received, so their output stays as it is.

The narrowing itself is a `std::remove_if` over the results, comparing `ssid_text` of each entry with the requested name. `ssid_text` already deals with a field that has no terminating NUL, so the comparison covers the whole name and not a prefix. The count is clamped to `WIFI_SCAN_RESULTS_MAX` first, because it comes off the wire and the array holds 28 entries. `std::remove_if` keeps the surviving entries in their relative order, so any ordering applied later by the formatter should behave as it does for a full list.

Take a scan answer with three entries: `home` at magnitude 48, `cafe` at 60 and `home` at 71. A plain `scan` passes all three to `print`, now and afterwards. At present `scan --ssid home` matches neither of the two value options, so it probably ends as an unknown option. With the change, `count` becomes 2 and only the two `home` entries reach `print`. With `--ssid hom` no entry matches, `count` becomes 0, and the command still exits according to the answer's status, which is ok.

The length rule is currently written inline in the `connect` branch: not empty, at most `WIFI_SSID_MAX_LENGTH` bytes, no NUL. I would rather move it into a small `ssid_check` beside `passphrase_check` than write it twice, keeping the message "the SSID takes 1 to 32 bytes". It also rejects an empty `--ssid`, so a non-empty `request->ssid` after the option loop reliably means that the option was given.

That matters for refusing the option elsewhere. The test must run before `connect` stores its own word in the same field; otherwise `connect home --ssid cafe` would silently drop `cafe`. With the check placed first, that command gets "--ssid goes with scan", and so does `status --ssid home`. Because `connect` also leaves `request.ssid` filled, the print callback has to check that the action is `scan` before it narrows anything; a connect answer has no result list to shorten.

Tests for parsing should pin that `scan --ssid home` is accepted with `ssid` set, that names of 0 and 33 bytes are refused while 32 bytes pass, that a missing value is refused, and that `connect` and `status` reject the option. The filtering would need a test that runs the command against a fake port, covering several matches and no match. I still have to check that the subcommand's registration forwards `--ssid` into `command_args`; it probably does, since the other options are parsed from there too.

@@ -18,7 +18,7 @@
 
 // Given as the reason when the action or the count of words does not fit.
 const char kUsage[] =
-    "wifi takes: init | scan | connect SSID [--passphrase P] [--security MODE] | disconnect | "
+    "wifi takes: init | scan [--ssid SSID] | connect SSID [--passphrase P] [--security MODE] | disconnect | "
     "status [--follow] | tap [NAME]; add --json for JSON";
 
 // The position in this table is the mode that parsing stores in the request and that
@@ -55,6 +55,25 @@
 // The SSID field need not end in a NUL; strnlen stops at the field size.
 std::string ssid_text(const char* field) { return std::string(field, strnlen(field, WIFI_SSID_FIELD_SIZE)); }
 
+// Leaves only the scan results for `ssid`, in the order they came, and sets the count to match.
+void keep_scan_results(WifiResponse* scan, const std::string& ssid) {
+    WifiScanResults& list = scan->scan_results;
+    // Clamped so a count larger than the array cannot reach past the results.
+    const uint8_t count = std::min<uint8_t>(list.count, WIFI_SCAN_RESULTS_MAX);
+    const auto* end = std::remove_if(list.results, list.results + count,
+                                     [&ssid](const WifiScanResult& r) { return ssid_text(r.ssid) != ssid; });
+    list.count = static_cast<uint8_t>(end - list.results);
+}
+
+// The name of a network, for connect and for scan --ssid alike.
+bool ssid_check(const std::string& value, std::string* why) {
+    if (value.empty() || value.size() > WIFI_SSID_MAX_LENGTH || value.find('\0') != std::string::npos) {
+        *why = "the SSID takes 1 to 32 bytes";
+        return false;
+    }
+    return true;
+}
+
 // A WPA passphrase: 8 to 63 printable ASCII characters. A 64-digit hexadecimal key would not
 // fit: the request's field holds 63 characters and their terminating NUL.
 bool passphrase_check(const std::string& value, std::string* why) {
@@ -81,8 +100,8 @@
 const char* wifi_status_name(uint8_t status) { return name_of(kStatusNames, status); }
 const char* wifi_state_name(uint8_t state) { return name_of(kStateNames, state); }
 
-// Options may sit anywhere among the words; --passphrase and --security consume the word after
-// them. The first remaining word is the action. connect needs exactly one SSID, tap takes at most
+// Options may sit anywhere among the words; --passphrase, --security and --ssid consume the word
+// after them. The first remaining word is the action. connect needs exactly one SSID, tap takes at most
 // one name, and the rest take none. A lone "-" counts as a word, not an option.
 bool wifi_command_parse(const std::vector<std::string>& args, WifiCommandRequest* request, std::string* why) {
     std::vector<std::string> words;
@@ -92,7 +111,7 @@
             request->json = true;
         } else if (a == "--follow") {
             request->follow = true;
-        } else if (a == "--passphrase" || a == "--security") {
+        } else if (a == "--passphrase" || a == "--security" || a == "--ssid") {
             if (i + 1 >= args.size()) {
                 *why = a + " needs a value";
                 return false;
@@ -101,6 +120,9 @@
             if (a == "--passphrase") {
                 if (!passphrase_check(value, why)) return false;
                 request->passphrase = value;
+            } else if (a == "--ssid") {
+                if (!ssid_check(value, why)) return false;
+                request->ssid = value;
             } else {
                 const auto* found = std::find(std::begin(kSecurityNames), std::end(kSecurityNames), value);
                 if (found == std::end(kSecurityNames)) {
@@ -148,13 +170,14 @@
         *why = "--follow goes with status";
         return false;
     }
+    // Only --ssid can have filled this in so far; connect stores its own word below.
+    if (!request->ssid.empty() && action != "scan") {
+        *why = "--ssid goes with scan";
+        return false;
+    }
     if (takes_ssid) {
+        if (!ssid_check(words[1], why)) return false;
         request->ssid = words[1];
-        if (request->ssid.empty() || request->ssid.size() > WIFI_SSID_MAX_LENGTH ||
-            request->ssid.find('\0') != std::string::npos) {
-            *why = "the SSID takes 1 to 32 bytes";
-            return false;
-        }
         // Default mode: open without a passphrase, wpa2 with one. For example, `connect home
         // --passphrase secret12` becomes wpa2 unless the scan before connecting reports another
         // mode.
@@ -424,7 +447,11 @@
     status = client.wait(bytes.type, request.action == "connect" ? kConnectAnswerMs : kAnswerMs, false,
                          [&](const WifiResponse& r) {
                              answer = r;
-                             print(r);
+                             // scan --ssid: the other networks are left out of the output.
+                             if (request.action == "scan" && !request.ssid.empty()) {
+                                 keep_scan_results(&answer, request.ssid);
+                             }
+                             print(answer);
                          });
     if (status != kLinkExitOk) return status;
     // The answer has already been printed; the exit code reflects only its status.
